A screen reader can pick an item of the closed drop-down that the model has disabled, or an index past the end of the list, which wipes the current choice and still announces a pick. Such requests should do nothing, and disabled items should not be presented as selectable, so that settings stay valid.

`activateItem` turns away just one index, the current one. Any other value goes straight to `setCurrentIndex`, and then `activated` is emitted with it. `itemAt` sets `.selectable = true` for whatever index it is asked about. Both belong to the interface for assistive tools, and a tool probably works from a list of items that it read earlier. The index can therefore be stale by the time it arrives, and nothing tells the tool that an item is disabled.

Take three items with index 1 current. Today `activateItem(5)` gives `setCurrentIndex` a row that does not exist, so the current index becomes -1, and listeners then receive `activated(5)`. With the check in place the call returns early, index 1 stays current and neither signal is emitted. If item 2 is disabled in the model, `itemAt(2)` now says that it is selectable and `activateItem(2)` chooses it. Afterwards `itemAt(2)` reports `selectable` as false and `activateItem(2)` leaves index 1 in place.

I put the question into one helper, so that what `itemAt` tells and what `activateItem` accepts cannot drift apart. It asks the model for `Qt::ItemIsEnabled`, the flag by which the arrow keys of `QComboBox` skip items. The range check has to come first and be explicit, because a model may answer for an invalid `QModelIndex` with flags of its own, and those can include enabled. Testing the flag alone would not be safe. The lookup goes through `modelColumn()` and `rootModelIndex()`, so it examines the same cell whose text the combo box shows.

An item that is current and disabled is still reported as `selected`, because it is the one in force. Tests should pin down that indices -1 and `count()` keep the current index and emit nothing, that a disabled item behaves the same way, and that an enabled item still emits `activated` once. Whether the popup's own rows respect the disabled flag still has to be checked separately.

@@ -13,6 +13,7 @@
 #include "ui/controls/SelectPopup.h"
 #include "ui/paint.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -48,6 +49,14 @@
 constexpr double kChevronFromRight = 17;
 constexpr double kChevronStroke = 1.3;
 constexpr std::array<QPointF, 3> kChevron = {QPointF(-4.5, -2), QPointF(0, 2.5), QPointF(4.5, -2)};
+
+// Whether the box has an item at that index and its model has it enabled; the arrow keys of QComboBox skip the others.
+bool isChoosable(const QComboBox& box, int index) {
+  // Checked first, since a model may give flags for an invalid index too.
+  if (index < 0 || index >= box.count()) return false;
+  const QModelIndex item = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+  return item.flags().testFlag(Qt::ItemIsEnabled);
+}
 
 } // namespace
 
@@ -102,13 +111,17 @@
 }
 
 AccessibleItems::Item Select::itemAt(int index) const {
-  return {.name = itemText(index), .rect = {}, .selectable = true, .selected = index == currentIndex(), .shown = false};
+  return {.name = itemText(index),
+          .rect = {},
+          .selectable = isChoosable(*this, index),
+          .selected = index == currentIndex(),
+          .shown = false};
 }
 
 // As a choice in the list does.
 void Select::activateItem(int index) {
-  // Choosing the current item changes nothing and emits nothing.
-  if (index == currentIndex()) return;
+  // Choosing the current item, a disabled one or one that isn't there changes nothing and emits nothing.
+  if (index == currentIndex() || !isChoosable(*this, index)) return;
   setCurrentIndex(index);
   // setCurrentIndex emits only the index-change signals, so activated is emitted here as a pick in
   // the list would emit it.
